Opening a serial port name that has no hardware behind it can succeed. The Linux serial driver lets such a device node be opened and then answers EIO to terminal requests. CreateFileA takes that answer to mean "not a tty" and returns a plain-file handle, so the caller learns of the problem only when a later comm call fails with an unrelated error. CreateFileA should instead fail with ERROR_FILE_NOT_FOUND, as it already does when open itself reports the device missing. Character devices that exist but are not ttys, such as /dev/null, must still open as they do now.

After the directory check, CreateFileA decides between a serial port and everything else with one condition: S_ISCHR(st.st_mode) && isatty(fd). If it holds, OpenTty takes over. If it does not, the descriptor falls through to the classification by file mode and, as the header comment says, becomes a PlainFile handle. The condition treats isatty as a yes-or-no question, but isatty returns 0 for any failure of the underlying terminal request and leaves the reason in errno. Nothing here reads that errno.

That matters for the very case the comment on OpenError names, a /dev/ttyS3 with no hardware behind it. The Linux serial driver can let open succeed on such a node and mark the port as unusable, after which a terminal attribute request fails with EIO. OpenError maps EIO, ENXIO and ENODEV to ERROR_FILE_NOT_FOUND, but it only helps if the failure reaches it. Here the error comes from isatty, so it is dropped, and the absent port is handled like /dev/null.

Take /dev/ttyS3 on a machine without that UART, with open succeeding. Today fstat reports a character device, isatty returns 0 with errno EIO, the condition is false, and CreateFileA returns a valid handle to a PlainFile. The program's own opening code in comm/OpenClose.cpp then checks that GetFileType is FILE_TYPE_CHAR, which a plain character device most likely satisfies too. The first comm call then fails with ERROR_INVALID_FUNCTION, which says that the handle is not a serial device rather than that the port is absent. With the new lines, the EIO is recognised, the descriptor is closed, and CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

For /dev/null the path stays the same. isatty returns 0 with errno ENOTTY, which does not mean a missing device, so ProbeTty returns 0 with *isTty false and control reaches the existing classification. For a working tty, isatty returns 1, errno is not consulted, and OpenTty is called with the same arguments as before.

The alternative is to refuse every isatty failure other than ENOTTY. I decide against it because character drivers are not consistent in how they reject an unknown request: some answer EINVAL, for instance, and those devices open today as plain handles. Refusing only the three values that OpenError already reads as a missing device keeps the change narrow. I therefore move that comparison into DeviceIsMissing and use it in both places, so the two cannot drift apart. OpenError gives the same result for every errno as it does now.

Another option is to send every character device to OpenTty and let MakeRaw find the error. That would not work for /dev/null, because MakeRaw would fail there and a device that opens today would be refused. It would also take the flock before knowing whether the device is a terminal at all. Asking the question before OpenTty avoids both problems.

Two details need care. The errno has to be saved immediately after isatty and before close, since close may overwrite it; ProbeTty returns it as a value, so the caller can close first and map afterwards. There is also one side effect a caller could notice: a character device that is not a tty but answers the terminal request with EIO, ENXIO or ENODEV is now refused as well. I accept that, because such an answer usually means that the hardware has gone, and the header comment should state the rule for devices in general.

A test should pin down that /dev/null still opens with type FILE_TYPE_CHAR and that a pseudo-terminal still opens as a port. The missing-hardware case depends on the machine: a test can look for a /dev/ttyS node that opens but whose isatty fails with EIO, expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND from CreateFileA for it, and skip when no such node exists. It should also check that the number of live handles is unchanged after the refusal.

@@ -9,6 +9,9 @@
 // locked with flock(LOCK_EX|LOCK_NB), which holds against other processes and root, and
 // TIOCEXCL (pseudo-terminals ignore it for root; failures tolerated). Other files, pipes and
 // devices become PlainFile handles, which fail every comm call; directories do not open.
+// Neither does a character device with nothing behind it: the serial driver may let open()
+// succeed on a port without hardware and answer EIO only afterwards, and that reads like a
+// missing file too (ERROR_FILE_NOT_FOUND), not like a device that is no tty.
 #include <fcntl.h>
 #include <platform/testing.h>
 #include <platform/winapi.h>
@@ -38,12 +41,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Open-time errors of a device that is not there (no hardware behind /dev/ttyS3) read like a
-// missing file, not like a port the driver closed.
+// Whether an errno met while opening says that the device is not there (no hardware behind
+// /dev/ttyS3, an adapter just pulled out).
+bool DeviceIsMissing(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Open-time errors of a device that is not there read like a missing file, not like a port the
+// driver closed.
 DWORD OpenError(int error) {
-  if (error == EIO || error == ENXIO || error == ENODEV) return ERROR_FILE_NOT_FOUND;
+  if (DeviceIsMissing(error)) return ERROR_FILE_NOT_FOUND;
   if (error == EISDIR) return ERROR_ACCESS_DENIED;
   return platform::detail::ErrorFromErrno(error);
+}
+
+// Whether an open character device is a tty: 0 with *isTty set, or the errno that says the
+// device is missing. isatty() answers 0 for both a device of another kind and a port without
+// hardware; only errno tells them apart. Drivers refuse a request they do not know in more
+// ways than ENOTTY, so every errno but the missing-device ones means "another kind".
+int ProbeTty(int fd, bool* isTty) {
+  *isTty = isatty(fd) != 0;
+  if (*isTty) return 0;
+  const int error = errno;
+  return DeviceIsMissing(error) ? error : 0;
 }
 
 HANDLE OpenTty(int fd, bool exclusive) {
@@ -110,7 +130,14 @@
     close(fd);
     return Fail(ERROR_ACCESS_DENIED);
   }
-  if (S_ISCHR(st.st_mode) && isatty(fd)) return OpenTty(fd, exclusive);
+  if (S_ISCHR(st.st_mode)) {
+    bool isTty = false;
+    if (int e = ProbeTty(fd, &isTty)) {
+      close(fd);
+      return Fail(OpenError(e));
+    }
+    if (isTty) return OpenTty(fd, exclusive);
+  }
 
   DWORD type = FILE_TYPE_UNKNOWN;
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
